`main` in postplayer reads the command line itself before it sets up the window, and the two jobs run together. The "postplayer: " prefix, the line ending and the exit code are spelled out again for each error, and the condition that `--` has not yet been seen is repeated in three tests. Please separate reading the file names from running the player, and give stderr errors one common form, so that the argument rules can be read and changed safely. Accepted arguments, message texts, their order and the exit codes must stay exactly as they are.

The start of `main` does two unrelated things. It first works out which model and script the user named, with a loop over `argv`, a `namesOnly` flag and several early returns. Only then does it look at the presenter and register the window class. A reader who wants to know how the window is made has to pass through the argument rules, and a reader who wants the argument rules has to find where they stop.

The error handling adds to this. Four returns in `main` use the comma operator on `std::fprintf`: the data root failure, the surplus argument, the missing script and the window that cannot be created. Each one repeats the "postplayer: " prefix and the newline, and each puts its exit code after the closing parenthesis, where it is easy to miss. `Refuse` prints the same prefix a fifth time. Two of these messages also append `kUsage` through a final `%s`. Nothing ties the copies together, so a new message could easily lack the prefix or the newline.

The loop itself repeats a condition. The tests for `--`, for `--help` or `-h`, and for the package folder each begin with `!namesOnly`. They are really one group: the arguments that have a special meaning as long as `--` has not been seen. Someone adding a further option would have to remember the same guard, and forgetting it would break the promise that only file names follow `--`.

I start with one small function, `Fail`, which takes the exit code, the reason and an optional text to print after it. It writes "postplayer: ", the reason, a newline and then that text, and returns the code. The optional text defaults to an empty string, so the plain errors print just their line, and the two command-line errors pass `kUsage`. A separate function for usage errors would also work, but it would differ only in that last argument. `Fail` passes the reason as a `%s` argument and not as the format, so a percent sign in a file name still prints as it stands.

The argument loop moves into `TakeFileNames`, which fills `model` and `script` and returns a `std::optional<int>`. An empty result means that the program goes on, and a value is the exit code to end with. A plain `bool` is not enough here, because there are two different ways to stop: `--help` ends with 0 and a wrong command line ends with 2. A bare `int` would need a reserved value for "go on", and 0 is already taken by the help case. In `main` the test is on the optional itself and not on the number inside it, so the 0 from `--help` still ends the program. I keep the two strings as reference parameters and not as members of a new struct, since `main` then goes on using `model` and `script` under the same names.

Inside the loop, a single `if (!namesOnly)` now encloses the three special tests. Their order stays the same, and so does the `!script.empty()` condition on the folder argument. That condition matters: with `/media/a.tjm /mnt/b.tps`, both arguments begin with `/m`, but `script` is still empty when each is examined, so they become the model and the script before and after the change. The comment that explains this moves along with the test.

Some inputs show that the results agree. For `a.tjm b.tps c.tps`, the present loop fills both names and, at the third argument, prints "postplayer: too many arguments at 'c.tps'" and the usage text on stderr, then returns 2. The new code builds the same reason, and `Fail` prints the same bytes and returns 2. For `a.tjm b.tps /mfolder/`, the third argument is skipped in both. For `-- a.tjm b.tps /mfolder/`, `namesOnly` is true, so the last argument is a surplus name and both give the "too many arguments" error with 2.

The incomplete cases agree too. With only `a.tjm`, the loop ends with an empty `script`, and both forms report "a model and a script are needed", followed by the usage text, with exit code 2. An empty string as an argument still leaves `model` or `script` empty, so a later argument can fill it. That is slightly odd, but it is how the program works today, and I do not want to alter it in a restructuring.

`Refuse` keeps its own role, because it also shows a message box. It now calls `Fail` first and returns the code it got, so the stderr line still comes before the box and the result is still 1. The window creation error becomes a plain `Fail` with code 1. The only new header needed is `<optional>`.

A test should run the program and compare stdout, stderr and the exit code for these command lines: `--help` alone, one name, three names, a trailing folder argument, and the same folder argument after `--`. The `--help` case is the most useful one, because a confusion between an empty result and a result of 0 would show there, as a "model and a script are needed" failure or a started player.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/player/HeadPlayer.h"
@@ -25,6 +26,42 @@
     "       postplayer [--data-root DIR] -- MODEL.tjm SCRIPT.tps\n"
     "Plays the script with the model in a window; closing the window ends it. Headless\n"
     "(QV_PRESENTER=headless) it plays once. Settings: QV_PRESENTER, QV_AUDIO.\n";
+
+// Reports an error on stderr, with `after` below it, and answers the exit code.
+int Fail(int code, const std::string& what, const char* after = "") {
+    std::fprintf(stderr, "postplayer: %s\n%s", what.c_str(), after);
+    return code;
+}
+
+// Reads the names of the model and the script from the command line. Answers an exit code
+// when the program ends here (--help, or wrong arguments), else nothing.
+std::optional<int> TakeFileNames(int argc, char** argv, std::string& model, std::string& script) {
+    bool namesOnly = false;  // after "--" every argument is a file name
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!namesOnly) {
+            if (a == "--") {
+                namesOnly = true;
+                continue;
+            }
+            if (a == "--help" || a == "-h") {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            // The package's folder comes after the model and the script: accepted, not needed.
+            // Before them, "/media/..." or "/mnt/..." is a path like any other.
+            if (!script.empty() && a.rfind("/m", 0) == 0) continue;
+        }
+        if (model.empty())
+            model = a;
+        else if (script.empty())
+            script = a;
+        else
+            return Fail(2, "too many arguments at '" + a + "'", kUsage);
+    }
+    if (script.empty()) return Fail(2, "a model and a script are needed", kUsage);
+    return std::nullopt;
+}
 
 kernel::CHeadPlayer* gPlayer = nullptr;
 bool gClosed = false;
@@ -70,39 +107,18 @@
 
 // A load failure: a message box (answered by itself when headless) and stderr.
 int Refuse(win::HWND owner, const std::string& what) {
-    std::fprintf(stderr, "postplayer: %s\n", what.c_str());
+    const int code = Fail(1, what);
     win::MessageBox(owner, what.c_str(), "Talking message", win::MB_OK | win::MB_ICONERROR);
-    return 1;
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e))
-        return std::fprintf(stderr, "postplayer: %s\n", e.c_str()), 2;
+        return Fail(2, e);
     std::string model, script;
-    bool namesOnly = false;  // after "--" every argument is a file name
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (!namesOnly && a == "--") {
-            namesOnly = true;
-            continue;
-        }
-        if (!namesOnly && (a == "--help" || a == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // The package's folder comes after the model and the script: accepted, not needed.
-        // Before them, "/media/..." or "/mnt/..." is a path like any other.
-        if (!namesOnly && !script.empty() && a.rfind("/m", 0) == 0) continue;
-        if (model.empty())
-            model = a;
-        else if (script.empty())
-            script = a;
-        else
-            return std::fprintf(stderr, "postplayer: too many arguments at '%s'\n%s", a.c_str(), kUsage), 2;
-    }
-    if (script.empty()) return std::fprintf(stderr, "postplayer: a model and a script are needed\n%s", kUsage), 2;
+    if (const std::optional<int> code = TakeFileNames(argc, argv, model, script)) return *code;
 
     const bool headless = std::strcmp(win::ActivePresenter().name(), "headless") == 0;
     win::WNDCLASS wc;
@@ -113,7 +129,7 @@
     const win::DWORD style = win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX;
     win::HWND window = win::CreateWindowEx(0, "PostPlayerWindow", "Talking message", style, 60, 60, 262, 282, nullptr,
                                            nullptr, nullptr, nullptr);
-    if (!window) return std::fprintf(stderr, "postplayer: cannot create the window\n"), 1;
+    if (!window) return Fail(1, "cannot create the window");
     Player player;
     gPlayer = &player;
     player.InitPlayer(kernel::EspeakEngineFactory());
